The fuzz run for server responses does not notice when the native HTTP client ignores the capacity it is given. The header and message reads with capacities 1 and 16 all go into one 300-unit buffer, and the first body read has a spare byte behind it. A read that writes too much therefore lands in valid memory and the run passes. Each of these reads should stop the run as soon as it writes just past its stated capacity, with or without a sanitizer. The capacities tried today must all stay.

The native client part passes three capacities, 1, 16 and 299, to GetResponseMessage, GetResponseHeaders and GetResponseHeader, but the pointer is always the start of the same vector of 300 char16_t. The body is similar: the vector has length + 1 bytes, and the first GetResponseContent call is told only length. The client's interface promises to store at most capacity characters, or bytes for the body. This target is a natural place to test that promise against arbitrary responses, yet nothing here compares what was written with what was allowed.

The cause is that the allocation is larger than the stated capacity. A sanitizer only knows the allocation's bounds, so for capacity 1 it stays silent until a write goes past index 299. The small capacities, which are the ones most likely to cut a text, are therefore hardly tested. Only the capacity 299 reads and the two body reads come close to the real end of their vector.

Take a response whose status text is "Not Found" and a GetResponseMessage that wrongly ignored its capacity of 1. It would store nine characters and a terminating 0 at indices 0 to 9. Today those indices are inside the 300 units, so the run goes on. With the new reads, the buffer has 1 + 64 units and everything from index 1 on holds a known fill value. Index 1 becomes 'o', the comparison fails and the process aborts. A correct client stores only 'N' at index 0, and the run continues as before.

The obvious alternative is to allocate exactly capacity units and leave the rest to the sanitizer. I decide against it for two reasons. It finds nothing when the target replays inputs in a build without a sanitizer. Also, when the reported body length is 0, an empty vector may give a null data pointer, so the first GetResponseContent call would receive a different kind of argument from today's. Guard units behind the capacity avoid both problems, and under a sanitizer the end of the allocation still catches a write that jumps past all 64 of them.

A single fill value would leave a gap, because the server's bytes are arbitrary. If the body reports length 5 and the client stores a sixth byte that happens to equal the fill, the comparison sees no change. So guardedRead makes each read twice, once with the guards filled with 0x5A and once with 0xA5. A stray byte of 0x5A passes the first round and is caught in the second, since one value cannot equal both. This matters for the second body read in particular: its buffer ends exactly at its capacity today, so a sanitizer already catches any extra byte there, and one fill value would have made that case weaker.

Repeating a read should be harmless. The present code already calls the same getters once per capacity and GetResponseContent twice on one response, so it already relies on them leaving the response in place. The cost is a fresh buffer for each read and twice as many reads, which is acceptable because the body buffer is bounded by what the client accepted.

The set of capacities stays as it is: 1, 16 and 299 for the texts, then length and length + 1 for the body. I don't add a text capacity of 0, because that would be a new case with its own question of what the client should do. The return values stay unchecked too, since a failed request or a missing field is a normal outcome for random input. The comments about the nearly full buffer and the spare byte stop being true, so they have to change with the code.

This file is itself the test, so what it must pin down is the capacity rule: after each native read, all guard units behind the capacity still hold their fill. std::abort suits that, because the fuzzer treats it as a crash and keeps the input, and a plain replay ends with a failure status. It needs cstdlib, which joins the standard headers at the top. A good manual check is to make a local copy of the client write one unit too many and confirm that the run stops at capacity 1.

@@ -1,10 +1,12 @@
 // Server responses fed to the HTTP client from memory (no socket): the
 // native client's parts, then an HTTP connection's response operations and
 // its input stream. The first byte chooses how many bytes each receive hands
-// over; the rest is what the server sends.
+// over; the rest is what the server sends. A read of the native client that
+// writes past the capacity it was given aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // The most bytes one receive hands over, set per input to 1..256.
 size_t g_chunk = 1;
 
+// How many guard units follow the capacity of each buffer the native client fills.
+constexpr size_t kGuardUnits = 64;
+
 class MemoryTransport : public platform::HttpTransport {
  public:
   bool open(std::string_view, uint16_t, int32_t) override { return true; }
@@ -52,26 +57,43 @@
 // Drops the exception a call left pending, so the next call runs.
 void clearPending() { currentThreadState()->pendingException = nullptr; }
 
+// Calls read with a buffer of capacity units followed by the guard units, and aborts when a guard
+// unit changed: the read then wrote more than its capacity. The read runs once for each of two
+// fill values, since the server's bytes may happen to equal one of them but never both.
+template <class Unit, class Read>
+void guardedRead(uint32_t capacity, const Read& read) {
+  for (int fill : {0x5A, 0xA5}) {
+    const Unit guard = static_cast<Unit>(fill);
+    std::vector<Unit> buffer(static_cast<size_t>(capacity) + kGuardUnits, guard);
+    read(buffer.data());
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+      if (buffer[i] != guard) std::abort();
+    }
+  }
+}
+
 void nativeClient() {
   WinInetHttpClient client;
   if (!client.Connect(u"http://fuzz.test/")) return;
   client.SetRequestHeader(u"Accept", u"*/*");
   client.SetRequestHeader(u"X-A", u"1");
   client.SendByGet(u"/p", u"?q=1");
-  std::vector<char16_t> text(300, 0);
-  // Capacities 1, 16 and 299 try tiny, small and nearly full buffers.
+  // Capacities 1, 16 and 299 try tiny, small and larger buffers.
   for (uint32_t capacity : {1u, 16u, 299u}) {
-    client.GetResponseMessage(text.data(), capacity);
-    client.GetResponseHeaders(text.data(), capacity);
-    client.GetResponseHeader(u"content-type", text.data(), capacity);
-    client.GetResponseHeader(u"Content-Length", text.data(), capacity);
+    guardedRead<char16_t>(capacity, [&](char16_t* text) { client.GetResponseMessage(text, capacity); });
+    guardedRead<char16_t>(capacity, [&](char16_t* text) { client.GetResponseHeaders(text, capacity); });
+    guardedRead<char16_t>(capacity, [&](char16_t* text) {
+      client.GetResponseHeader(u"content-type", text, capacity);
+    });
+    guardedRead<char16_t>(capacity, [&](char16_t* text) {
+      client.GetResponseHeader(u"Content-Length", text, capacity);
+    });
   }
   uint32_t length = client.GetResponseContentLength();
-  // One spare byte, so that the second read, which asks for one byte more than the reported
-  // length, still writes inside the buffer.
-  std::vector<uint8_t> body(length + 1);
-  client.GetResponseContent(body.data(), length);
-  client.GetResponseContent(body.data(), length + 1);
+  // The second read asks for one byte more than the reported length.
+  for (uint32_t capacity : {length, length + 1}) {
+    guardedRead<uint8_t>(capacity, [&](uint8_t* body) { client.GetResponseContent(body, capacity); });
+  }
 }
 
 void connection() {
